A library text can have its directory computed with `auto`, but only as a correct one. To build a library whose directory disagrees with its modules, as a linker test needs, the author must write the records by hand, including the byte position of each module header. `Lib_Hdr auto` should accept `modules=` and `names_at=`, with a given number standing and the other still computed. Computed `Lib_Nam`, `Lib_Loc` and `Lib_Dic` records should accept `omit=` to leave out a module, and `Lib_Dic auto` also `omit_public=` to leave out a public. Omitting an unknown name should be an error. Plain `auto` must give today's bytes.

The library form computes its directory from what it notes about the modules: a name, a position and a list of publics for each. With `auto`, `ASM_Hdr_Lib_Hdr` stores six zero bytes and remembers where the header stands, and `ASM_Patch_Library_Header` later writes the real module count and the position of the name list there. `ASM_Fill_Auto_List` writes one entry per module into a name or location list. For a dictionary it writes the publics of each module followed by an empty name. The count and the lists come from `lib.modules` without exception, so a computed directory always agrees with the modules noted so far.

That is right for ordinary libraries, but the assembler also exists to make malformed files on purpose. A library whose header counts one module too many, or whose location list lacks a module, is a natural input for testing a linker. Today the `auto` branch of `ASM_Hdr_Lib_Hdr` returns before it looks at `modules` or `names_at`, so those fields are probably rejected by `ASM_Done` as fields that nobody asked for. The author then has to give up `auto` and supply both numbers. For a location list this is worse, because the byte offset of each module header changes whenever a module's text changes.

I therefore let the computed records accept small, named departures from the truth. In the header, a number given beside `auto` stands, and a number that is not given is computed as before. In the lists, `omit=` names a module to leave out, and `omit_public=` in a dictionary names a public to leave out. I considered a count such as "the first N modules" for the lists, but it could only cut off the tail. A name can reach a module in the middle, and it stays correct when modules are reordered.

The header numbers have to be remembered until the patch, because the patch overwrites all six bytes. Writing the given value in `ASM_Hdr_Lib_Hdr` alone would not help, since `memcpy` would replace it later. So the state gets `hdr_modules` and `hdr_names_at`, with -1 meaning that the value is computed. No valid input collides with that marker, because both fields have a minimum of 0. I test with `ASM_Has` and then read with `ASM_Need_Num`, using the same maxima as the form without `auto`: 0xFFFF and 0xFFFFFFFF. This avoids relying on whether `ASM_Num` checks its fallback against the range.

Take a library with two modules whose name list starts at 0x0150. `Lib_Hdr auto` gives the body bytes 02 00 50 01 00 00 today, and it gives the same bytes afterwards. With `modules=3` beside `auto`, the body becomes 03 00 50 01 00 00, so only the count is wrong. With `names_at=0` instead, it becomes 02 00 00 00 00 00. The checksum is still calculated from the patched body when the record length is 7, so the record itself stays well formed and a reader gets as far as the wrong number.

For the lists, the choice must survive from the header line of the record until the block closes, since that is when the body is filled. I keep it as a `listed` flag on each module and each public, and `Choose_Listed` sets every flag anew for each computed list. An `omit=` on the name list therefore does not leak into the location list that follows. This depends on the previous block being closed before the next header line is handled, which is what `ASM_Open_Block` promises. Storing the omitted names in the state would also work, but then the fill would have to repeat the comparisons.

As an example, let alpha have the publics a1 and a2, and let beta have b1. A computed dictionary holds a1, a2, an empty name, b1 and an empty name. With `omit=alpha` it holds b1 and an empty name, because the terminator belongs to the module and goes with it. With `omit_public=a1` it holds a2, an empty name, b1 and an empty name. If the omitted public is the only one of its module, the terminator still stands, so the module keeps its place in the dictionary.

A misspelled name must not quietly produce a correct library, since the test built on it would then prove nothing. `Choose_Listed` therefore fails when the name matches no module, or no public, noted before the list. Names are compared exactly, and if several modules share the name, all of them are left out. `omit_public=` is read only for a dictionary, because the other lists hold no publics. On those it stays a field that nobody asked for.

The departures are independent of each other. Giving `modules=` in the header does not shorten any list, and omitting a module from a list does not lower the computed count. That is the point, as the mismatch is what the author wants. An author who writes `Lib_Nam auto omit=...` has given a name list, so `names_given` is set, and the other two lists probably have to be written as well, plain `auto` being enough for them. That follows from the existing rule, which I leave alone.

Tests should first pin that a library using plain `auto` assembles to the same bytes as before. They should then check each header field given alone and both together, including the checksum, and `omit=` on each of the three lists with a plain computed list after it. For the dictionary, a case that omits a module's only public should show that the terminator remains. Finally, an unknown module and an unknown public should each make the assembly fail with a message that names them.

@@ -1,7 +1,10 @@
 // asm_lib.cpp: the library form. The records of a text note its modules (where each header
 // stands) and their publics; a computed library header, name list, location list or dictionary
 // ("library", "Lib_Hdr auto", "Lib_Nam auto", ...) is filled from them, and a library whose
-// directory records are not given gets computed ones before its end.
+// directory records are not given gets computed ones before its end. For a directory that disagrees
+// with its modules on purpose, a number given beside "auto" in a Lib_Hdr stands (modules=,
+// names_at=), and a computed list leaves out a module (omit=) or, in a Lib_Dic, a public
+// (omit_public=).
 #include "tools/common/asm_parts.h"
 
 #include <cstring>
@@ -10,21 +13,51 @@
 #include "omf96/o96util.h"
 
 namespace {
+struct Lib_Public {
+    std::string name;
+    bool        listed = true;  // false: left out of the computed list now open
+};
 struct Lib_Module {
-    std::string              name;
-    uint32_t                 pos = 0;
-    std::vector<std::string> publics;
+    std::string             name;
+    uint32_t                pos = 0;
+    std::vector<Lib_Public> publics;
+    bool                    listed = true;  // as for a public
 };
+
+constexpr int64_t LIB_COMPUTED = -1;  // a header number that was not given beside "auto"
 
 struct ASM_Library_State {
     bool                    library = false;
     bool                    lib_hdr_auto = false;
     size_t                  lib_hdr_pos = 0;
+    int64_t                 hdr_modules = LIB_COMPUTED;
+    int64_t                 hdr_names_at = LIB_COMPUTED;
     bool                    names_given = false;
     uint32_t                names_pos = 0;
     std::vector<Lib_Module> modules;
 };
 ASM_Library_State lib;
+
+int64_t Given_Number(ASM_Fields& f, const char* key, int64_t maximum) {
+    return ASM_Has(f, key) ? ASM_Need_Num(f, key, 0, maximum) : LIB_COMPUTED;
+}
+
+// Marks what the computed list now open names: everything but the names to omit (null: none),
+// which must stand for something.
+void Choose_Listed(const ASM_Token* omit, const ASM_Token* omit_public) {
+    bool module_found = false;
+    bool public_found = false;
+    for (Lib_Module& m : lib.modules) {
+        m.listed = omit == nullptr || m.name != omit->value;
+        if (!m.listed) module_found = true;
+        for (Lib_Public& p : m.publics) {
+            p.listed = omit_public == nullptr || p.name != omit_public->value;
+            if (!p.listed) public_found = true;
+        }
+    }
+    if (omit != nullptr && !module_found) ASM_Fail("no module to omit: " + ASM_Name_Text(omit->value));
+    if (omit_public != nullptr && !public_found) ASM_Fail("no public to omit: " + ASM_Name_Text(omit_public->value));
+}
 }  // namespace
 
 void ASM_Start_Library() { lib = ASM_Library_State{}; }
@@ -32,7 +65,7 @@
 void ASM_Note_Module(const std::string& name, uint32_t position) { lib.modules.push_back(Lib_Module{name, position, {}}); }
 
 void ASM_Note_Public(const std::string& name) {
-    if (!lib.modules.empty()) lib.modules.back().publics.push_back(name);
+    if (!lib.modules.empty()) lib.modules.back().publics.push_back(Lib_Public{name, true});
 }
 
 void ASM_Hdr_Lib_Hdr(ASM_Fields& f) {
@@ -40,6 +73,8 @@
         lib.library = true;
         lib.lib_hdr_auto = true;
         lib.lib_hdr_pos = ASM_Output().size();
+        lib.hdr_modules = Given_Number(f, "modules", 0xFFFF);
+        lib.hdr_names_at = Given_Number(f, "names_at", 0xFFFFFFFFLL);
         ASM_Put_Word(0);
         ASM_Put_Dword(0);
         return;
@@ -53,15 +88,22 @@
         if (!lib.names_given) lib.names_pos = static_cast<uint32_t>(ASM_Output().size());  // the first name list
         lib.names_given = true;
     }
-    if (ASM_Flag_Word(f, "auto")) ASM_Set_Auto_List(ASM_Block_Type());
+    if (!ASM_Flag_Word(f, "auto")) return;
+    const ASM_Token* omit = ASM_Find(f, "omit");
+    const ASM_Token* omit_public = ASM_Block_Type() == REC_LIB_DIC ? ASM_Find(f, "omit_public") : nullptr;
+    Choose_Listed(omit, omit_public);
+    ASM_Set_Auto_List(ASM_Block_Type());
 }
 
 void ASM_Fill_Auto_List(uint8_t type) {
     for (const Lib_Module& m : lib.modules) {
+        if (!m.listed) continue;
         if (type == REC_LIB_NAM) ASM_Put_Name(m.name);
         if (type == REC_LIB_LOC) ASM_Put_Dword(m.pos);
         if (type != REC_LIB_DIC) continue;
-        for (const std::string& p : m.publics) ASM_Put_Name(p);
+        for (const Lib_Public& p : m.publics) {
+            if (p.listed) ASM_Put_Name(p.name);
+        }
         ASM_Put_Name("");
     }
 }
@@ -80,9 +122,12 @@
     std::vector<uint8_t>& o = ASM_Output();
     size_t                p = lib.lib_hdr_pos;
     if (p + 10 > o.size()) return;
-    uint16_t n = static_cast<uint16_t>(lib.modules.size());
-    uint8_t  body[6] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-    for (int k = 0; k < 4; ++k) body[2 + k] = static_cast<uint8_t>(lib.names_pos >> (8 * k));
+    int64_t modules = static_cast<int64_t>(lib.modules.size());
+    int64_t names_at = lib.names_pos;
+    if (lib.hdr_modules != LIB_COMPUTED) modules = lib.hdr_modules;
+    if (lib.hdr_names_at != LIB_COMPUTED) names_at = lib.hdr_names_at;
+    uint8_t body[6] = {static_cast<uint8_t>(modules), static_cast<uint8_t>(modules >> 8)};
+    for (int k = 0; k < 4; ++k) body[2 + k] = static_cast<uint8_t>(names_at >> (8 * k));
     memcpy(&o[p + 3], body, 6);
     uint16_t length = static_cast<uint16_t>(o[p + 1] | (o[p + 2] << 8));
     if (length == 7) o[p + 9] = O96_Checksum(o[p], length, body, 6);
